The table-driven mouse report tests compare only the events that are ready once the bytes are in. A row that expects no event therefore also passes if the decoder is still waiting for more bytes, and would then swallow the user's next key. The test for huge mouse coordinates has a similar gap: it looks at the first event only. Both should fail when a report leaves anything behind.

`DecodeToMouseEvents` puts the bytes of a row into a new `KeyDecoder`, drains the queue and compares the result with `c.expected`. The comment above `putBytes` says that a report is decoded when its last byte arrives, but the test does not check this where it matters most. An empty queue has two possible causes: the decoder finished the report and ignored it, or it still holds the bytes and waits for more. When `c.expected` is empty, the comparison passes in both cases. The huge-coordinate test is weak in a similar way, because it takes one event with `d.next(ev)`, checks its type and position, and stops there.

Take the input ESC [ < 0 ; 2 M, an SGR report with two numbers instead of three, which should give no event. With the present check, a decoder that drops it drains to an empty list, and so does a faulty decoder that keeps it pending, so both pass. If the test then types a 7, the correct decoder returns "key 0837 0000". The faulty one adds the 7 to the bytes that it holds and returns an empty list, so the row fails. For a complete left press such as ESC [ < 0 ; 11 ; 6 M, the first check still sees "down 10,5 b1 f0 s0000", and the 7 then comes out as its own key.

The choice of key matters. A letter looks natural, but it breaks an unfinished SGR report off and is then delivered as a normal key, so the fault would stay hidden. A digit is a legal next byte in the numbers of an SGR report, and it is also accepted as one of the three bytes after ESC [ M in an X10 report. After a bare ESC it would become an Alt key. In none of these states does the plain 7 come out.

Checking that `nextDeadline()` returns -1 would be shorter, but it does not work for every mouse input. While a button is held, the mouse tracker has an auto-repeat event due, so the deadline is a real time although no bytes are pending. Calling `tick` before draining is no better, because it makes the decoder give up an unfinished sequence, and that may well happen without any event. The digit goes in at time 0, the same moment as the table's bytes, so neither the ESC timeout nor auto-repeat can affect the result.

Both tests need the same step, so it goes into a small helper, `typeDigit`, with the expected line next to it. In the table test, it runs after the existing comparison, which stays as it is, so a failure shows whether the events or the leftover state are wrong. In the huge-coordinate test, `typeDigit` drains the whole queue, so it also catches a second event after the mouse-down. The decoder itself needs no change: it should already finish each of these reports at its last byte, and the tests now pin that down.

@@ -303,12 +303,28 @@
 // space is button 0, + (43) is column 11 and & (38) is row 6, again the cell 10,5.
 class MouseBytes : public ::testing::TestWithParam<ByteCase> {};
 
+// Types a 7 at time 0, after the input under test, and returns what comes out. A digit is a valid
+// next byte both in the numbers of an SGR report and in the three bytes that end an X10 report, so
+// a report still held in the decoder would take it in. A letter would not do: it breaks an SGR
+// report off and comes out as a key all the same.
+std::vector<std::string> typeDigit(KeyDecoder& d) {
+    d.putByte('7', 0);
+    return drain(d);
+}
+
+// What typeDigit returns when the decoder holds nothing back: the plain key and no other event.
+const std::vector<std::string> kDigitAlone = {"key 0837 0000"};
+
 TEST_P(MouseBytes, DecodeToMouseEvents) {
     const ByteCase& c = GetParam();
     KeyDecoder d;
     // A report is decoded when its last byte arrives, so no tick is needed before draining.
     d.putBytes(c.bytes, 0);
     EXPECT_EQ(drain(d), c.expected) << c.name << "; input: " << printable(c.bytes);
+    // An empty list alone cannot tell a report that was ignored from one that still waits for
+    // bytes. nextDeadline cannot tell either: while a button is held, it gives the time of the
+    // next auto-repeat event.
+    EXPECT_EQ(typeDigit(d), kDigitAlone) << c.name << "; a 7 typed after: " << printable(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseBytes, ::testing::ValuesIn(kMouseCases),
@@ -438,6 +454,9 @@
     EXPECT_EQ(ev.what, evMouseDown);
     EXPECT_GT(ev.mouse.where.x, 0);
     EXPECT_EQ(ev.mouse.where.y, 4);
+    // The press is the only event, and none of the report's many digits stay behind to spoil the
+    // next key.
+    EXPECT_EQ(typeDigit(d), kDigitAlone);
 }
 
 TEST(KeyDecoderGarbage, EveryByteSequenceOfLengthTwoDecodesWithoutTrouble) {
